A page answer that is cut off right after a whole line loses a byte when that line's own text ends in a CR: the parser takes this CR for half of a line end and drops it. Only a CR that is the very last byte received should be dropped. The parsing of response frames should also be rewritten so that the search for a CR LF line end is written once, and so that not-found and error frames are recognised without first copying their content into a list of lines. All other parse results must stay as they are.

The fault I start from is in how ParseResponseFrame treats the end of an incomplete page. After splitting the content it looks at the last entry of frame.lines, and if that entry ends with '\r' it chops one byte, with the remark that the answer was cut off between CR and LF. That remark is only true when the CR is the last byte received. The test looks at the split line, and by then the split has thrown away whether a CR LF followed it.

Take incomplete content of the four bytes "a\r\r\n". The first CR LF is at position 2, so the split gives one line, "a\r", and no rest. That line is whole, because its line end has arrived. The present condition sees a last line ending in '\r' and chops it, so the caller gets "a". The new condition asks whether the content itself ends with '\r'. It ends with '\n', so the line stays "a\r", which is what was sent.

The ordinary cut-off must keep working. Incomplete content "a\r\nb\r" splits into "a" and the rest "b\r". The content ends with '\r', so the last line is chopped to "b", exactly as now. Content "a\r\n\r" gives "a" and a rest of just "\r", which becomes an empty last line both before and after. I therefore keep the chop after the split. Chopping the content first would look simpler, but it would leave no rest in this case and the empty line would disappear.

The chop calls back() on the list, so I have to be sure that the list is not empty. If the content ends with '\r', the bytes after the last CR LF include at least that CR, so splitCrLf always appends a rest. The separate isEmpty() test is then unnecessary, because empty content does not end with '\r' and the condition is already false.

The second matter is the keepRest parameter of splitCrLf. One call passes true, and the other passes false only when the content is complete and ends with CR LF. In that case the loop leaves pos at text.size(), so there is no rest to keep or drop, and the second half of the condition is already false. The flag can never change a result with these two calls, yet it needs three lines of comment and the endsWithLineEnd variable to justify it. I drop it and let a rest without a line end always be the last line.

The third matter is that the step "find CR LF, take what is before it, continue two bytes later" is written out by hand in splitCrLf and again for the header line. Recognising the not-found and error frames on the raw content would need it a third time. I put it into a small helper, takeLine, which moves the first ended line out of a view and returns false when the view holds no CR LF. All three places then share one definition of what a line is, including the skip over the two bytes.

For the header, content starts as a copy of the body view, and takeLine splits it into headerLine and what follows. The body view itself has to stay whole, because the branch without a line end still compares the first n bytes of body with kHeaderStart to decide whether a cut-off answer may yet become a page. Since takeLine leaves its arguments alone when it finds nothing, using a separate view is mainly for clarity, and it costs only a pointer and a size.

Recognising the two text frames currently works on the finished list. It splits the whole content into QByteArray copies, counts the entries, compares them, and for a match clears the list again. For a not-found frame the line is copied once by the split and the path is copied again by mid(). The question can be answered from the views alone, so I move it in front of the split into readTextFrame.

The conditions translate exactly. One line in content that ends with CR LF means that takeLine succeeds and leaves nothing behind. Two lines, the second one empty, with the content ending in CR LF, means that exactly one more CR LF is left after the first line. Content without any CR LF makes takeLine return false, and such content is a page now as well, through the early return on endsWithLineEnd.

As an example, complete content "<\a\index.txt not found on this server>\r\n" is today a list of one line, which passes the '<' and kNotFoundEnd tests, gives the path "\a\index.txt", and is cleared. In the new form the line is a view, the remaining content is empty, the same two tests hold, and only the path is copied. The caller receives the same kind, the same path and an empty list. If a second line follows, the remaining content is not empty, the not-found branch is skipped, and the frame is a Page with both lines.

The error frame behaves the same way. Content "Fehler in Anfrage\r\n\r\n" leaves "\r\n" after the first line and is taken for an Error. With a target "x" in the second line, "x\r\n" is left, the comparison fails, and the frame stays a Page with two lines, as the existing comment describes. I keep that comment but reword it, because it speaks of two lines in a list that no longer exists at that point.

Incomplete answers must never be taken for one of these two frames, and the early return on !complete ensures that today. I put the complete flag in front of the call to readTextFrame, so the helper only sees whole content and needs no flag of its own. It returns a bool instead of a possibly empty path, because "< not found on this server>" names an empty path and is still a not-found frame.

I considered pulling the header check out into its own function as well. It has three outcomes, a foreign answer, one with nothing in it yet, and a header that was read, so it would need a result type of its own. The foreign and nothingYet lambdas express these outcomes well enough, and they stay. PageRequest calls ParseResponseFrame with the reader's bytes and a flag for the Complete outcome, and this call is unaffected, since neither the signature nor ResponseFrame changes.

A test should pin the changed result first: an incomplete page whose content is "a\r\r\n" yields the single line "a\r". Next to it belong "b\r" at the very end, which still yields "b", and "a\r\n\r", which still yields "a" and an empty line. For complete frames, worthwhile cases are a not-found line followed by a further line, which stays a Page, and the error text with and without a target. The existing protocol tests parse both complete and incomplete answers, and as far as I can infer none of them expects a whole line to lose its CR, but this still has to be checked.

@@ -8,22 +8,52 @@
 
 namespace {
 
-// Lines ended by CR LF; a rest without one is a line too when keepRest is set.
-QList<QByteArray> splitCrLf(QByteArrayView text, bool keepRest)
+// Moves the first line ended by CR LF out of text into line, without its CR LF. Gives false and
+// leaves both as they are when text holds no CR LF.
+bool takeLine(QByteArrayView &text, QByteArrayView &line)
 {
-    // With keepRest, "a\r\nb" gives "a" and "b"; without it, only "a".
+    const qsizetype end = text.indexOf(QByteArrayView("\r\n"));
+    if (end < 0)
+        return false;
+    line = text.first(end);
+    text = text.sliced(end + 2);
+    return true;
+}
+
+// Lines ended by CR LF; a rest without one is the last line: "a\r\nb" gives "a" and "b".
+QList<QByteArray> splitCrLf(QByteArrayView text)
+{
     QList<QByteArray> lines;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QByteArrayView("\r\n"), pos);
-        if (end < 0)
-            break;
-        lines.append(text.sliced(pos, end - pos).toByteArray());
-        pos = end + 2;
+    QByteArrayView line;
+    while (takeLine(text, line))
+        lines.append(line.toByteArray());
+    if (!text.isEmpty())
+        lines.append(text.toByteArray());
+    return lines;
+}
+
+// Makes frame a not-found or an error frame if the content of a complete frame is exactly the
+// text of one. Gives false and leaves frame as it is when the content is a page's.
+bool readTextFrame(QByteArrayView content, ResponseFrame &frame)
+{
+    QByteArrayView line;
+    if (!takeLine(content, line))
+        return false;
+    // From here on content is what follows the first line.
+    if (content.isEmpty() && line.startsWith('<') && line.endsWith(kNotFoundEnd)) {
+        frame.kind = ResponseFrame::Kind::NotFound;
+        // "<\a\index.txt not found on this server>" gives "\a\index.txt": the '<' and the
+        // fixed ending are cut off.
+        frame.notFoundPath = line.sliced(1, line.size() - 1 - kNotFoundEnd.size()).toByteArray();
+        return true;
     }
-    if (keepRest && pos < text.size())
-        lines.append(text.sliced(pos).toByteArray());
-    return lines;
+    // Only an error frame with an empty target leaves just a CR LF here. One that names a target
+    // has a non-empty second line and stays a Page.
+    if (line == kErrorText && content == QByteArrayView("\r\n")) {
+        frame.kind = ResponseFrame::Kind::Error;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 
     const auto foreign = [&] {
         frame.kind = ResponseFrame::Kind::Foreign;
-        frame.lines = splitCrLf(QByteArrayView(bytes), true);
+        frame.lines = splitCrLf(QByteArrayView(bytes));
         return frame;
     };
     // An answer cut off before its first line was through holds nothing of a page yet.
@@ -49,8 +79,9 @@
         return frame;
     };
 
-    const qsizetype lineEnd = body.indexOf(QByteArrayView("\r\n"));
-    if (lineEnd < 0) {
+    QByteArrayView content(body);
+    QByteArrayView headerLine;
+    if (!takeLine(content, headerLine)) {
         const qsizetype n = qMin(body.size(), kHeaderStart.size());
         // A cut-off answer whose bytes so far match the header's start, such as "<recei", may
         // still become a page, so it is not taken for foreign.
@@ -58,14 +89,12 @@
             return nothingYet();
         return foreign();
     }
-    const QByteArrayView headerLine = body.first(lineEnd);
     // The size test rejects a header whose start and end overlap: "<received from >" has 16 bytes,
     // but the two parts need 17.
     if (!headerLine.startsWith(kHeaderStart) || !headerLine.endsWith(kHeaderEnd)
         || headerLine.size() < kHeaderStart.size() + kHeaderEnd.size())
         return foreign();
 
-    QByteArrayView content = body.sliced(lineEnd + 2);
     if (content.startsWith("\r\n")) {
         content = content.sliced(2);
     } else if (complete && content.isEmpty()) {
@@ -81,31 +110,15 @@
                                       headerLine.size() - kHeaderStart.size() - kHeaderEnd.size())
                               .toByteArray();
     frame.kind = ResponseFrame::Kind::Page;
-    const bool endsWithLineEnd = content.endsWith("\r\n");
-    // Complete content ending in CR LF has no partial rest; in every other case the rest is kept
-    // as the last line.
-    frame.lines = splitCrLf(content, !complete || !endsWithLineEnd);
-    if (!complete && !frame.lines.isEmpty() && frame.lines.back().endsWith('\r'))
-        frame.lines.back().chop(1); // cut off between CR and LF
-    if (!complete || !endsWithLineEnd)
+    // A cut-off answer is never taken for a not-found or an error frame.
+    if (complete && readTextFrame(content, frame))
         return frame;
 
-    if (frame.lines.size() == 1) {
-        const QByteArray &line = frame.lines.front();
-        if (line.startsWith('<') && line.endsWith(kNotFoundEnd)) {
-            frame.kind = ResponseFrame::Kind::NotFound;
-            // "<\a\index.txt not found on this server>" gives "\a\index.txt": the '<' and the
-            // fixed ending are cut off.
-            frame.notFoundPath = line.mid(1, line.size() - 1 - kNotFoundEnd.size());
-            frame.lines.clear();
-        }
-    } else if (frame.lines.size() == 2 && frame.lines[0] == kErrorText
-               && frame.lines[1].isEmpty()) {
-        // Only an error frame with an empty target gives these two lines. One that names a target
-        // has a non-empty second line and stays a Page.
-        frame.kind = ResponseFrame::Kind::Error;
-        frame.lines.clear();
-    }
+    frame.lines = splitCrLf(content);
+    // The content is tested, not the last line: in "a\r\r\n" the line is whole and its text "a\r"
+    // keeps the CR. Content ending in CR always has a rest, so there is a last line.
+    if (!complete && content.endsWith('\r'))
+        frame.lines.back().chop(1); // cut off between CR and LF
     return frame;
 }
 
